The caret tests say little about how long a blink phase lasts. One check compares neighbouring phases and another only wants some wake-ups, so a caret that flips too early, or comes back in its old place after a move, would pass. We want blinking covered exactly and without real waiting: a phase holds until the blink time is over, and a caret that is hidden, pinned, destroyed with its window, or owned by a layered window stays as it should while time passes. The idle check should also cover a caret pinned out of sight and one hidden after it has blinked.

The comment at the top of the file promises a caret that blinks from the message loop's deadline and costs an idle thread nothing when there is no blinking caret. The second half of that promise has direct checks with exact wake-up counts. The first half is weaker: the blink test ends in a loop that only requires `g_phases[i]` to differ from `g_phases[i - 1]`. That shows the phases alternate, but it says nothing about how long any of them lasts.

The gap matters because the likely mistakes in a blinking caret are mistakes about time and state. A deadline could be computed from the wrong moment, a tick could redraw a caret that has since been hidden, or the caret could return in the place it had before a move. A loop over alternating booleans would probably accept the first of these, and it has no opinion on the other two.

Measuring phase lengths on the real clock is the obvious idea, and I reject it. With a short blink time, a busy machine can easily skip a phase between two samples, so the bounds would have to be so loose that they prove little. With a long blink time the suite would spend seconds sleeping. Neither is a good trade for a unit test.

The harness already has the right tool. `Harness::AdvanceTimers` moves the calling thread's timers, hover tracking and caret blink earlier, and whatever has become due is delivered by running the loop. I therefore add a small `Elapse` helper that advances by a number of milliseconds and then returns the result of `RunUntilIdle`. Each test asserts that result, so a loop that never settles fails right there.

The blink time for these tests has to be long compared with the real time a test takes, because the real clock still runs underneath. I choose 5000 milliseconds as `kBlinkMs`. The tightest check happens halfway through a phase, which leaves 2500 milliseconds of real slack before a phase could end by itself. Since the time is simulated, a full phase costs almost no waiting.

The order of the setup calls also matters. `ShowBlinking` sets the blink time first, then creates, places and shows the caret, and only then unpins it. If the blink time were changed after showing, the first deadline might still belong to the previous setting, and the halfway check would then rest on how the window manager treats such a change. Setting it first avoids the question. The helper returns false if any of the calls fails, so the caller can assert it in one line.

A concrete run shows the difference. With a 2 by 10 caret at client position (5, 6) in a window at (100, 100), the screen pixel (105, 106) is `kInvertedBgra`, 0xFF0F1FEF, right after the caret is shown. After 2500 simulated milliseconds the caret must still be drawn. After another 2500 it must be gone, and the pixel must be `kFillBgra`, 0xFFF0E010. The same two steps then bring it back. If a faulty caret flipped after 1000 milliseconds, its phases would still alternate, so the neighbour comparison alone would accept it, whereas the first halfway check would fail.

I run this cycle twice in one test. The first phase starts when the caret is shown, but the later ones start from a tick, and those could be computed differently. Two rounds cover a phase that follows a show, phases that follow a tick, and both directions of the flip.

The second test covers place and repainting. The caret moves from (5, 6) to (30, 20) while it is drawn, then a blink time passes and it disappears. The window is then invalidated and repainted while the caret is away, which must not bring it back. After the next blink time, the pixel at (130, 120) is inverted, while (105, 106) and (129, 120) show the fill colour. I do not assert anything about a move made while the caret is away, because whether that restarts the phase is a decision for the window manager that this test should not make by accident.

Pinning and hiding are the states in which time must have no effect. `caret.h` describes `kShown` as always drawing a shown caret and `kHidden` as never drawing it, so I step two whole blink times under each pin and expect the same answer every time. A caret hidden with `HideCaret` must likewise stay away through two blink times. When it is shown again it must be drawn at once, and the next blink time must take it away as usual.

The child window deserves its own case, since its caret is clipped and placed through a parent. With the child at (40, 30), 50 wide and 20 high, a 1 by 30 caret at (3, 4) is drawn as {43, 34, 44, 50}. After it has blinked off and on again, that exact rectangle must return. I then let it blink off, destroy the child and step two more blink times. A deadline that outlived its window would be exposed there, because the next flip would be the one that draws.

For the layered window, the present check looks at `CaretRect` once, right after `ShowCaret`, and finds it empty. A blink tick is another occasion on which the caret might be drawn, so I unpin it and look again after each of two simulated blink times. The expectation is the same, because the layered content is meant to draw its own caret in either phase.

The idle test needs two additions. It covers no caret, a caret that was never shown, one pinned with `kShown`, a blinking one and a destroyed one. It has no case for `kHidden`, nor for a caret that blinked and was then hidden, where a stale deadline is most plausible. Both must give exactly 1 wake-up. After the second I show the caret again and expect more than 2 wake-ups, so that hiding is not found to stop the blink for good.

Every existing check stays, including the blink test on the real clock, which still shows the caret blinking from the message loop without simulated time. The cost is a few more of the deliberate idle waits in the wake-up test, while the simulated phases should add next to nothing. The top comment gains a sentence about the simulated clock, so that a reader knows why most blink checks never sleep.

@@ -1,6 +1,7 @@
 // The system caret: drawn inverted over the window's presented pixels, placed in the caret
 // window's client area, hidden and shown with a count, blinking from the message loop's deadline
-// and costing an idle thread nothing when there is no blinking caret.
+// and costing an idle thread nothing when there is no blinking caret. Where the length of a blink
+// phase matters, the tests step simulated time instead of sleeping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 constexpr COLORREF kFill = RGB(0xF0, 0xE0, 0x10);
 constexpr uint32_t kFillBgra = 0xFFF0E010u;
 constexpr uint32_t kInvertedBgra = 0xFF0F1FEFu;
+// Blink time of the tests on simulated time: so long that no phase ends by the real clock.
+constexpr UINT kBlinkMs = 5000;
 
 std::vector<bool> g_phases;  // caret drawn or not, sampled by a test timer
 
@@ -77,6 +80,25 @@
   }
   static uint32_t At(int x, int y) { return Harness::ScreenPixel(x, y); }
   RECT Drawn() const { return Harness::Backend()->CaretRect(top_); }
+  bool IsDrawn() const {
+    const RECT r = Drawn();
+    return !IsRectEmpty(&r);
+  }
+  // Shows a new caret that blinks every kBlinkMs. The blink time is set first, so that the first
+  // phase already has the full length.
+  static bool ShowBlinking(HWND window, int width, int height, int x, int y) {
+    if (!SetCaretBlinkTime(kBlinkMs) || !CreateCaret(window, nullptr, width, height) ||
+        !SetCaretPos(x, y) || !ShowCaret(window)) {
+      return false;
+    }
+    Harness::PinCaret(CaretPin::kOff);
+    return true;
+  }
+  // Lets `ms` simulated milliseconds pass and runs the loop for what became due.
+  static bool Elapse(DWORD ms) {
+    Harness::AdvanceTimers(ms);
+    return Harness::RunUntilIdle();
+  }
 
   HWND top_ = nullptr;
 };
@@ -143,6 +165,29 @@
   EXPECT_TRUE(IsRectEmpty(&gone));
   EXPECT_FALSE(GetCaretPos(nullptr));
   EXPECT_FALSE(ShowCaret(nullptr));
+}
+
+TEST_F(WmCaret, BlinksInTheChildsPlaceUntilTheChildIsDestroyed) {
+  HWND child = CreateWindowExW(0, kCaretClass, L"", WS_CHILD | WS_VISIBLE, 40, 30, 50, 20, top_,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(Harness::RunUntilIdle());
+  ASSERT_TRUE(ShowBlinking(child, 1, 30, 3, 4));
+  ASSERT_TRUE(Elapse(kBlinkMs));
+  EXPECT_FALSE(IsDrawn());
+  ASSERT_TRUE(Elapse(kBlinkMs));
+  const RECT expected{43, 34, 44, 50};  // back in the same place, still cut at the bottom edge
+  const RECT drawn = Drawn();
+  EXPECT_TRUE(EqualRect(&expected, &drawn));
+
+  // Destroyed while the caret is away: the next phase must not bring it back.
+  ASSERT_TRUE(Elapse(kBlinkMs));
+  EXPECT_FALSE(IsDrawn());
+  DestroyWindow(child);
+  for (int phase = 0; phase < 2; ++phase) {
+    ASSERT_TRUE(Elapse(kBlinkMs));
+    EXPECT_FALSE(IsDrawn()) << "phase " << phase;
+  }
 }
 
 TEST_F(WmCaret, ShownWithAWindowShownAfterIt) {
@@ -173,6 +218,14 @@
   ASSERT_TRUE(ShowCaret(layered));
   RECT r = Harness::Backend()->CaretRect(layered);
   EXPECT_TRUE(IsRectEmpty(&r));
+  // Blinking does not draw one either, in neither phase.
+  ASSERT_TRUE(SetCaretBlinkTime(kBlinkMs));
+  Harness::PinCaret(CaretPin::kOff);
+  for (int phase = 0; phase < 2; ++phase) {
+    ASSERT_TRUE(Elapse(kBlinkMs));
+    r = Harness::Backend()->CaretRect(layered);
+    EXPECT_TRUE(IsRectEmpty(&r)) << "phase " << phase;
+  }
   DestroyCaret();
   DestroyWindow(layered);
 }
@@ -189,6 +242,67 @@
   ASSERT_TRUE(seen) << "phases seen: " << g_phases.size();
   EXPECT_TRUE(g_phases[0]) << "a caret just shown is drawn first";
   for (size_t i = 1; i < g_phases.size(); ++i) EXPECT_NE(g_phases[i], g_phases[i - 1]);
+}
+
+TEST_F(WmCaret, EachPhaseLastsTheWholeBlinkTime) {
+  ASSERT_TRUE(ShowBlinking(top_, 2, 10, 5, 6));
+  EXPECT_EQ(GetCaretBlinkTime(), kBlinkMs);
+  EXPECT_EQ(At(105, 106), kInvertedBgra);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Elapse(kBlinkMs / 2));
+    EXPECT_TRUE(IsDrawn()) << "gone too early, round " << round;
+    ASSERT_TRUE(Elapse(kBlinkMs / 2));
+    EXPECT_FALSE(IsDrawn()) << "round " << round;
+    EXPECT_EQ(At(105, 106), kFillBgra);
+    ASSERT_TRUE(Elapse(kBlinkMs / 2));
+    EXPECT_FALSE(IsDrawn()) << "back too early, round " << round;
+    ASSERT_TRUE(Elapse(kBlinkMs / 2));
+    EXPECT_TRUE(IsDrawn()) << "round " << round;
+    EXPECT_EQ(At(105, 106), kInvertedBgra);
+  }
+}
+
+TEST_F(WmCaret, ComesBackWhereItWasMovedAndNotWithARepaint) {
+  ASSERT_TRUE(ShowBlinking(top_, 2, 10, 5, 6));
+  ASSERT_TRUE(SetCaretPos(30, 20));
+  EXPECT_EQ(At(130, 120), kInvertedBgra);
+  ASSERT_TRUE(Elapse(kBlinkMs));
+  EXPECT_EQ(At(130, 120), kFillBgra);
+
+  // Repainting while the caret is away leaves it away.
+  InvalidateRect(top_, nullptr, TRUE);
+  ASSERT_TRUE(Harness::RunUntilIdle());
+  EXPECT_FALSE(IsDrawn());
+  EXPECT_EQ(At(130, 120), kFillBgra);
+
+  ASSERT_TRUE(Elapse(kBlinkMs));
+  EXPECT_EQ(At(130, 120), kInvertedBgra);
+  EXPECT_EQ(At(129, 120), kFillBgra);
+  EXPECT_EQ(At(105, 106), kFillBgra) << "the place before the move";
+}
+
+TEST_F(WmCaret, PinnedOrHiddenItDoesNotChangeWithTime) {
+  ASSERT_TRUE(ShowBlinking(top_, 2, 10, 5, 6));
+  ASSERT_TRUE(HideCaret(top_));
+  for (int phase = 0; phase < 2; ++phase) {
+    ASSERT_TRUE(Elapse(kBlinkMs));
+    EXPECT_FALSE(IsDrawn()) << "hidden, phase " << phase;
+  }
+  ASSERT_TRUE(ShowCaret(top_));
+  EXPECT_TRUE(IsDrawn()) << "a caret just shown is drawn first";
+  ASSERT_TRUE(Elapse(kBlinkMs));
+  EXPECT_FALSE(IsDrawn()) << "shown again, it blinks again";
+
+  Harness::PinCaret(CaretPin::kShown);
+  for (int phase = 0; phase < 2; ++phase) {
+    ASSERT_TRUE(Elapse(kBlinkMs));
+    EXPECT_TRUE(IsDrawn()) << "pinned shown, phase " << phase;
+  }
+  Harness::PinCaret(CaretPin::kHidden);
+  for (int phase = 0; phase < 2; ++phase) {
+    ASSERT_TRUE(Elapse(kBlinkMs));
+    EXPECT_FALSE(IsDrawn()) << "pinned hidden, phase " << phase;
+  }
 }
 
 // Counts the times the thread comes back from sleeping while it waits for one message another
@@ -223,8 +337,14 @@
   ASSERT_TRUE(ShowCaret(top_));
   Harness::PinCaret(CaretPin::kShown);
   EXPECT_EQ(WakeUpsWhileWaiting(top_), 1u) << "a pinned caret";
+  Harness::PinCaret(CaretPin::kHidden);
+  EXPECT_EQ(WakeUpsWhileWaiting(top_), 1u) << "a caret pinned out of sight";
   Harness::PinCaret(CaretPin::kOff);
   EXPECT_GT(WakeUpsWhileWaiting(top_), 2u) << "a blinking caret";
+  ASSERT_TRUE(HideCaret(top_));
+  EXPECT_EQ(WakeUpsWhileWaiting(top_), 1u) << "hidden after blinking";
+  ASSERT_TRUE(ShowCaret(top_));
+  EXPECT_GT(WakeUpsWhileWaiting(top_), 2u) << "blinking again";
   ASSERT_TRUE(DestroyCaret());
   EXPECT_EQ(WakeUpsWhileWaiting(top_), 1u) << "destroyed";
 }
